When a path cannot be reached, `findInside` and `outsideFolder` often hide why. "The game folder … cannot be opened" gives no reason. A link whose target sits behind a folder without access is said to lead nowhere, so a user may delete a good link. If a folder link's target cannot be examined, or a folder cannot be searched for a name differing only in case, no problem is reported and the path looks merely absent. Each of these failures should be reported with the system's reason. Messages for links that really are broken should stay as they are.

The two functions answer the same kind of question: may this path be used, and if not, why. Their answers end up in front of a user, so a wrong or missing reason costs as much as a wrong verdict. In the places I am looking at, the system call has already set a precise errno, and the code either ignores it or replaces it with a guess.

The plainest case is the start of `findInside`. Both `realpath` on the game folder and the `open` that follows can fail, and both produce the same sentence, "the game folder %1 cannot be opened", without a cause. A deleted folder, a denied folder and a process that has run out of descriptors all read the same. The user would act differently in each case, so the sentence needs the reason after it.

I want to keep that sentence as its own translatable text. Putting a second placeholder into it would create a new source string, and any existing translation of the old one would probably stop matching. Appending the reason in parentheses outside the `tr` call avoids this, and anything that looks for the current wording still finds it at the start of the message. Both failures need the same text, so a small local lambda that takes the errno value can serve them both.

The second weakness is the claim that a link leads nowhere. In `outsideFolder`, once `realpath` has failed, a successful `lstat` is enough to return "%1 is a link that leads nowhere", whatever errno was. But `lstat` only proves that the entry itself exists. `realpath` may have failed because a folder on the way to the target may not be entered, and then the link can be perfectly sound.

Take `/games/a/x.mid`, a link to `/private/x.mid`, where the user has no search permission on `/private`. `realpath` fails with EACCES and `lstat` on the link succeeds. The present lines answer "x.mid is a link that leads nowhere". With the errno check in front of `lstat`, control falls through to the existing branch for errors other than ENOENT, and the answer becomes "/games/a/x.mid cannot be reached (Permission denied)". The path is refused in both cases; the explanation is what changes.

`findInside` makes the same mistake for a link that stands for a folder on the way. If `music` links to `/private/music` behind the same closed folder, it says "'music' is a symbolic link that leads nowhere". It should say "music cannot be reached (Permission denied)". That wording already exists as a source text in `outsideFolder`, so I can reuse it and need no new string.

Both functions therefore need one shared answer to which errors mean a broken link. I count ENOENT for a missing target, ENOTDIR for a target path that runs through something that is not a folder, and ELOOP for links that go round. These three keep today's sentence. Checking for ENOENT alone would be simpler, but a looping link would then get a different message for no benefit. A tiny predicate defined before `outsideFolder` keeps the two call sites from drifting apart.

The check in `outsideFolder` must not disturb the case of a file that does not exist yet. There `realpath` gives ENOENT, the predicate is true, `lstat` fails, and the ENOENT comparison that follows lets the code go on as before. With ENOTDIR and a failing `lstat`, the path still reaches the "cannot be reached" branch. So the extra condition only matters when the entry exists and the error is something else.

The third weakness is silence. After a folder link has been resolved and found to lie inside the root, `findInside` calls `stat` on the target, and a failure returns `at` with no `problem`. The comment there even says so. A caller then sees an empty problem and probably reads the result as a folder that does not exist. The window for this is narrow, since `realpath` has just succeeded, but a target removed in between or an I/O error can hit it. The "%1 cannot be looked at (%2)" text used for a failed `fstatat` just above fits here as well.

The case check is silent in the same way. `otherCase` returns an empty name when it cannot reopen the folder, when `fdopendir` fails, and when `readdir` stops on an error, because a null from `readdir` is always taken as the end. The caller treats empty as "no such entry" and goes on to `at.folderExists = last`. Suppose `Theme.mid` exists, `theme.mid` is asked for, and the process has no descriptor left. The reopening fails with EMFILE, and the present lines report a free name with its folder there. The conflict that this search exists to find is missed.

So `otherCase` has to tell "searched and found nothing" apart from "could not search". I considered an errno out-parameter, but `Result` exists in this program precisely so that callers do not have to look for a failure in one, and it can carry a `FileResult` with the sentence and the cause. An empty value keeps meaning that the folder was read to its end without a match. To detect a read error, errno has to be cleared before each `readdir` and saved before `closedir` can overwrite it.

When the search fails, `findInside` should report a problem and not set `folderExists`. That is stricter than today, and it is a difference callers will notice: pack planning asks `findInside` about each listed path, and such a path will now come back with a problem instead of looking absent. I think that is right, because writing under a name whose conflicts are unknown is what the check is meant to prevent. The message names the folder that was searched, from `here`, since the part itself is not what failed. In the example above, with the game in `/data/game`, it reads "/data/game: the folder cannot be read (Too many open files)".

A match found before any read error still wins, because the loop stops at the first one and never asks `readdir` again. Ownership of the descriptor also needs care: if `fdopendir` fails, the copy must still be closed, and errno must be saved before that `close`.

Tests can pin down most of this without special tools. A missing game folder should give the old sentence followed by the reason in parentheses. A dangling link and a looping link should keep the "leads nowhere" text in both functions. A link into a folder with mode 000 should give the permission reason, skipped when the tests run as root. Lowering the soft descriptor limit could probably provoke the failed search, although the exact number of free descriptors needs care. A failing `readdir` and a `stat` that fails right after `realpath` are hard to stage, so I would leave those to review.

@@ -81,6 +81,15 @@
     return {real, given == real ? QString() : given};
 }
 
+namespace {
+
+// Whether a path that realpath refused with `err` has nothing at its end: the target is missing, a
+// part before it is not a folder, or the links go round in a loop. Any other error (a folder that
+// may not be entered, a failing disk) does not tell what is there.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+} // namespace
+
 // Returns empty when path, with links resolved, lies in folder, and otherwise the reason. A path
 // that does not exist yet is judged by its parent, one level up per call, until an existing level
 // or folder itself is reached.
@@ -98,7 +107,9 @@
     if (!real) {
         const int err = errno;
         struct stat st {};
-        if (::lstat(file.constData(), &st) == 0) // there, and leading nowhere
+        // There, and leading nowhere. With another error, such as EACCES for a target in a folder
+        // that may not be entered, the link may be a good one: the reason is given below.
+        if (leadsNowhere(err) && ::lstat(file.constData(), &st) == 0)
             return Say::tr("%1 is a link that leads nowhere").arg(shownName(QFileInfo(path).fileName()));
         if (err != ENOENT)
             return Say::tr("%1 cannot be reached (%2)").arg(shownName(path), reason(err));
@@ -291,31 +302,41 @@
 
 namespace {
 
-// A name in the open folder `dir` that equals `name` but for case, or empty.
-QByteArray otherCase(int dir, const QByteArray& name)
+// A name in the open folder `dir` that equals `name` but for case, or empty when the folder, read
+// to its end, holds none. A failure says why the folder could not be searched.
+Result<QByteArray> otherCase(int dir, const QByteArray& name)
 {
     // "." is reopened through dir, so that closedir consumes this copy and leaves the caller's
     // descriptor open.
     const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return {};
-    DIR* d = ::fdopendir(copy);
+    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!d) {
-        ::close(copy);
-        return {};
+        const int err = errno;
+        if (copy >= 0)
+            ::close(copy);
+        return FileResult::failure(Say::tr("the folder cannot be read (%1)").arg(reason(err)), causeOfErrno(err));
     }
     const QString wanted = QString::fromUtf8(name);
     QByteArray found;
-    while (const dirent* e = ::readdir(d)) {
+    int readError = 0;
+    while (found.isEmpty()) {
+        // Cleared first, since readdir returns null both at the end and on an error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const QByteArray entry(e->d_name);
         // The exact name is skipped, and the first case-insensitive match in directory order is
         // returned.
-        if (entry != name && QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (entry != name && QString::fromUtf8(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             found = entry;
-            break;
-        }
     }
     ::closedir(d);
+    if (readError != 0)
+        return FileResult::failure(
+            Say::tr("the folder could not be read to its end (%1)").arg(reason(readError)), causeOfErrno(readError));
     return found;
 }
 
@@ -334,18 +355,21 @@
         at.problem = Say::tr("its path is longer than the file system allows");
         return at;
     }
+    auto notOpened = [&](int err) {
+        // The reason follows the sentence instead of being part of it, so that the sentence stays
+        // the text that is translated.
+        at.problem = Say::tr("the game folder %1 cannot be opened").arg(folder)
+            + QStringLiteral(" (%1)").arg(reason(err));
+        return at;
+    };
     char* real = ::realpath(encoded(folder).constData(), nullptr);
-    if (!real) {
-        at.problem = Say::tr("the game folder %1 cannot be opened").arg(folder);
-        return at;
-    }
+    if (!real)
+        return notOpened(errno);
     const QByteArray root(real);
     std::free(real);
     Fd dir(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        at.problem = Say::tr("the game folder %1 cannot be opened").arg(folder);
-        return at;
-    }
+    if (dir.get() < 0)
+        return notOpened(errno);
     // here is what link targets are resolved from and what the next level's real path is built on.
     QByteArray here = root; // where `dir` really is
     const QList<QByteArray> parts = relative.toUtf8().split('/');
@@ -362,10 +386,17 @@
                 return at;
             }
             // For a missing part, an existing entry differing only in case is reported instead of
-            // absence.
-            if (const QByteArray other = otherCase(dir.get(), part); !other.isEmpty()) {
+            // absence. A folder that could not be searched is reported too: it may hold such an
+            // entry, so the part is not taken as simply absent.
+            const Result<QByteArray> other = otherCase(dir.get(), part);
+            if (!other) {
+                at.problem
+                    = QStringLiteral("%1: %2").arg(shownName(QFile::decodeName(here)), other.failure().error);
+                return at;
+            }
+            if (!other.value().isEmpty()) {
                 at.problem = Say::tr("'%1' differs only in case from '%2', which the game already has")
-                                 .arg(shown, QString::fromUtf8(other));
+                                 .arg(shown, QString::fromUtf8(other.value()));
                 return at;
             }
             // Only a missing last part sets folderExists, meaning the file is absent but its
@@ -386,8 +417,11 @@
         if (S_ISLNK(st.st_mode)) {
             char* target = ::realpath(next.constData(), nullptr);
             if (!target) {
-                at.folderExists = false; // a broken link: no folder there
-                at.problem = Say::tr("'%1' is a symbolic link that leads nowhere").arg(shown);
+                const int err = errno;
+                at.folderExists = false; // no folder there, or none that can be reached
+                at.problem = leadsNowhere(err)
+                    ? Say::tr("'%1' is a symbolic link that leads nowhere").arg(shown)
+                    : Say::tr("%1 cannot be reached (%2)").arg(shown, reason(err));
                 return at;
             }
             next = target;
@@ -400,9 +434,13 @@
                 return at;
             }
             // st is replaced by what the link leads to, so the folder test applies to the target;
-            // if that stat fails, the result returns with no problem set.
-            if (::stat(next.constData(), &st) != 0)
-                return at;
+            // if that stat fails, the problem says why, so that the folder does not pass for a
+            // missing one.
+            if (::stat(next.constData(), &st) != 0) {
+                const int err = errno;
+                at.problem = Say::tr("%1 cannot be looked at (%2)").arg(shown, reason(err));
+                return at;
+            }
         }
         if (!S_ISDIR(st.st_mode)) {
             at.problem = Say::tr("'%1' is not a folder").arg(shown);
